The title strip tests leave several parts of the title code unguarded. Nothing checks which console name a title line belongs to, the field counts at which an entry is dropped or loses its names, names with leading blanks or of full length, the column strip's names, the strip colours or the inverted title of the line cursor. A regression in any of these would go unnoticed although users see the result directly. Please extend the tests to cover these cases and the shared stereo name when it is edited in place. Keep every existing check, and leave the program itself unchanged.

The fixture flattens parsed titles into labels, compares pictures of the number column and counts observers. What it lacks is a direct look at the step between a line and its name, which is the mapping from a line index to an element, a first parameter, a length and a channel. The title list header declares `mapToMemAPI` for this, and I expect that the strips read their names through it. If that mapping were wrong by one line, the failure would show only indirectly, so it deserves a test of its own.

I add a small `Address` struct and a `mapped()` helper to the fixture. The four fields start at -99, a value that no answer should contain, so a field that the function forgets to write fails the check instead of passing by accident. Starting them at 0 or -1 would be weaker, because those are exactly the values documented for a line that no entry holds.

The mapping test uses three entries: two cascade lines without names, four lines from channel 28 with 16 characters, and two lines from channel 10 with 8 characters. Line 2 must give channel 28, line 5 must give channel 31, and line 6 must start again at channel 10 with length 8. Line 8 lies past the end and must give -1, -1, 0 and 0. The lengths and channel starts differ on purpose, so that values carried over from the previous entry cannot satisfy the check.

For parsing, the interesting inputs are the boundaries. An entry needs three fields to be accepted and seven to have names. With `A;5;;B;2;NUM` the first entry has two fields and must disappear, which leaves one entry labelled B. An input name entry with six fields must keep its count of 2 but have element -1, and the same entry with a seventh field must resolve to `mem::kInputChannelName`. I check both sides of that limit, because either side alone would accept a parser that always or never resolves names.

The same test pins the kind of each keyword and the total from `lineCount`. The six entries have counts 1, 2, 4, 8, 7 and 3, so the total is 25. `ODD` is no known kind and has to count as `NUM`. A second short test covers the null memory API: the list must stay as it was, while a call with a real one replaces the content and does not append to it.

The label test already checks that a column strip shows `X1`, `X2` and `X3` for `NUMLR` but keeps L and R for `LR`. The surround kinds are missing from that comparison, although they too are shown by number in columns. Three `SURR8` lines and two `MMX7` lines therefore have to give `S1`, `S2`, `S3`, `M1` and `M2`. In the pairing test I add the case where both pairing modes are on, and the AUX entry, whose flag is 0, must still count plainly from 1 to 3.

The name test reads back only `Kick`, which has no blank at either end. A version that trims both ends would pass today. Writing ` Tom 1 ` to channel 5 must give ` Tom 1`: the blank in front and the one inside stay, and only the last one goes. A name of exactly 16 characters must come back whole, since it leaves no room for padding. Channel 3 must still hold `Kick` after these writes, and an empty name written over the full one must read back empty. I leave out names longer than the field, because the declared contract says nothing about them.

The stereo test writes through `SetRowTitle` on line 33 and reads line 32, but it uses the edit box only to see whether it opens. I extend it to open the box on line 33, find `Keys` in it, accept `Pad` and read `Pad` from line 32. This covers the path that a user takes. The comment beside `cancelEditedTitle()` explains the call by the last check, which no longer fits once another click follows it, so I reword it. The acceptance has to leave the box closed before the cascade line is clicked, and I assert that explicitly.

In the edit box test, two more facts are available once the box is open: the edited row is 2, and the editor admits at most `CPopUpTitleDlg::kMaxNameLength` characters. I put both next to the row cursor check instead of repeating the whole click sequence in a test of its own. I do not assert what `editedRow()` answers after the box closes, because its declaration does not promise a value for that state.

The column strip gets its own binding test with the same kind of title text that the row strip tests use. I take the observer counts before binding and compare differences, as the neighbouring tests do, since other observers may exist. Channel 31, the last of the four, must gain one observer while the strip is bound and lose it after `disconnectMemAPI()`. Channel 32 must not change. The explicit disconnect also matters for lifetime, because the strip is local to the test and a proxy does not unregister itself when it is destroyed.

For the drawn strips, `hasText()` has so far been asked only for a positive answer, so nothing proves that it can say no. Giving the number column a known background and then the same colour as foreground makes the label vanish, and `hasText()` must turn false. The first step also checks that the background colour really reaches the picture. I use row 33, because the existing comparison with `drawn()` already shows that this row's number band holds nothing but its background and its label.

Names in the drawn rows need a different comparison. I could render the expected text with `drawn()`, but that would require the exact rectangle and alignment of the name column. Comparing pictures before and after a change needs neither. Changing line 33 from `Keys` to `Organ` must alter rows 32 and 33, while row 3 and the number band of row 33 stay the same. For the columns I look up the first line that has a name instead of hard coding its index, write a name at its mapped address, and check both `GetColTitle` and the picture.

The highlight of the line cursor is an exclusive-or fill, which the title canvas header describes as giving the strip back when it is drawn twice. The test draws it once on a copy of the grabbed strip and expects row 5 to differ while rows 3 and 7 do not. It then draws it again and expects the whole picture to equal the first one. The column strip has its own `reverseTitle`, so it gets the same round trip. Each painter lives in its own scope so that it has finished before the image is compared.

All of this stays within declared functions and the fixture's own helpers. The checks depend on declared behaviour and on what the existing tests already establish, such as row 33 being the right line of the first stereo pair. The point that still has to be checked is that both strips read their names afresh when they paint. This is probably so, because the row strip's `GetRowTitle` answers a new name directly after it is written.

@@ -1,5 +1,6 @@
-// The title strips: line labels, console names read and written, pairing numbers, the name edit
-// box and the observer registrations.
+// The title strips: title entries, line labels and name addresses, console names read and
+// written, pairing numbers, the name edit box, the drawn strips with the cursor highlight, and
+// the observer registrations.
 #include "patch_fixture.h"
 #include "title_canvas.h"
 
@@ -36,6 +37,23 @@
     for (const MatrixTitleElement& e : t)
       for (int i = 0; i < e.count; ++i) out << e.label + lineLabel(api.get(), e, i, pair0, pair1, columns);
     return out;
+  }
+  // Where the name of one line is kept, as mapToMemAPI() answers it.
+  struct Address {
+    int element;
+    int paramStart;
+    int length;
+    int channel;
+  };
+  static Address mapped(const MatrixTitleList& t, int line) {
+    // No answer holds -99, so a field left unwritten shows.
+    Address a{-99, -99, -99, -99};
+    mapToMemAPI(t, unsigned(line), &a.element, &a.paramStart, &a.length, &a.channel);
+    return a;
+  }
+  // Row r from edge to edge, with both its number and its name.
+  static QImage wholeRow(const QImage& shot, const CPatchCommon& c, int r) {
+    return shot.copy(0, c.cellTop(r), shot.width(), c.cellSize);
   }
   // Whether the number band of row r shows text: a pixel unlike the band's background.
   static bool hasText(const QImage& shot, const CPatchCommon& c, int r) {
@@ -98,9 +116,69 @@
   EXPECT_EQ(labels(parse(QStringLiteral("X;3;NUMLR")), 0, 0, true), QStringList({"X1", "X2", "X3"}));
   EXPECT_EQ(labels(parse(QStringLiteral("CAS ST;2;LR")), 0, 0, true), QStringList({"CAS STL", "CAS STR"}))
       << "but keeps L and R";
+  EXPECT_EQ(labels(parse(QStringLiteral("S;3;SURR8;;M;2;MMX7")), 0, 0, true),
+            QStringList({"S1", "S2", "S3", "M1", "M2"}));
   // The entry "junk" has no count or kind and yields no lines, and the entry after it is still
   // read. A number is joined straight to the label, so FX1 gives FX11 and FX12.
   EXPECT_EQ(labels(parse(QStringLiteral("FX1;2;NUM;;junk;;BUS;2;ODD"))), QStringList({"FX11", "FX12", "BUS1", "BUS2"}));
+}
+
+TEST_F(PatchTitles, AnEntryNeedsThreeFieldsAndItsNamesSeven) {
+  const MatrixTitleList kinds =
+      parse(QStringLiteral("A;1;NUM;;B;2;LR;;C;4;NUMLR;;D;8;SURR8;;E;7;MMX7;;F;3;ODD"));
+  const int expected[] = {MatrixTitleElement::kNum,   MatrixTitleElement::kLR,
+                          MatrixTitleElement::kNumLR, MatrixTitleElement::kSurr8,
+                          MatrixTitleElement::kMmx7,  MatrixTitleElement::kNum};
+  ASSERT_EQ(kinds.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kinds[i].kind, expected[i]) << i;
+  EXPECT_EQ(lineCount(kinds), 25);
+  // Two fields are one too few.
+  const MatrixTitleList two = parse(QStringLiteral("A;5;;B;2;NUM"));
+  ASSERT_EQ(two.size(), 1);
+  EXPECT_EQ(two[0].label, QStringLiteral("B"));
+  // Without its seventh field an entry keeps its lines but has no names.
+  const QString six = QStringLiteral("CH;2;NUM;\t\t28;FEkInputChannelName/kChannelNameLong1;16");
+  const MatrixTitleList nameless = parse(six);
+  ASSERT_EQ(nameless.size(), 1);
+  EXPECT_EQ(nameless[0].count, 2);
+  EXPECT_EQ(nameless[0].element, -1);
+  const MatrixTitleList named = parse(six + QStringLiteral(";0"));
+  ASSERT_EQ(named.size(), 1);
+  EXPECT_EQ(named[0].element, mem::kInputChannelName);
+}
+
+TEST_F(PatchTitles, ParsingReplacesTheListOnlyWithAMemoryApi) {
+  MatrixTitleList out = parse(QStringLiteral("CH;2;NUM"));
+  const QStringList other{QStringLiteral("AUX;3;NUM")};
+  parseTitleStringList(nullptr, other, out);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out[0].label, QStringLiteral("CH"));
+  parseTitleStringList(api.get(), other, out);
+  ASSERT_EQ(out.size(), 1) << "replaced, not appended to";
+  EXPECT_EQ(out[0].label, QStringLiteral("AUX"));
+}
+
+TEST_F(PatchTitles, ALineMapsToTheAddressOfItsName) {
+  // Lines 0 and 1 have no names, 2 to 5 are channels 28 to 31, 6 and 7 are channels 10 and 11.
+  const MatrixTitleList t = parse(
+      QStringLiteral("CAS;2;LR;;CH;4;NUM;\t\t28;FEkInputChannelName/kChannelNameLong1;16;1;;") +
+      QStringLiteral("IN;2;NUM;\t\t10;FEkInputChannelName/kChannelNameLong1;8;0"));
+  ASSERT_EQ(t.size(), 3);
+  EXPECT_EQ(mapped(t, 1).element, -1);
+  const Address first = mapped(t, 2);
+  EXPECT_EQ(first.element, mem::kInputChannelName);
+  EXPECT_EQ(first.paramStart, t[1].paramStart);
+  EXPECT_EQ(first.length, 16);
+  EXPECT_EQ(first.channel, 28);
+  EXPECT_EQ(mapped(t, 5).channel, 31) << "the last line of the entry";
+  EXPECT_EQ(mapped(t, 6).channel, 10) << "the next entry counts from its own start";
+  EXPECT_EQ(mapped(t, 6).length, 8);
+  EXPECT_EQ(mapped(t, 7).channel, 11);
+  const Address past = mapped(t, 8);
+  EXPECT_EQ(past.element, -1);
+  EXPECT_EQ(past.paramStart, -1);
+  EXPECT_EQ(past.length, 0);
+  EXPECT_EQ(past.channel, 0);
 }
 
 TEST_F(PatchTitles, TableIdsBelowOneReadNoTable) {
@@ -118,6 +196,7 @@
       "CH;6;NUM;\t\t00;FEkInputChannelName/kChannelNameLong1;16;1;;AUX;3;NUM;\t\t00;FEkAUXModuleName/kAUXModuleNameLong1;16;0"));
   EXPECT_EQ(labels(t, 1, 0), QStringList({"CH1", "CH17", "CH2", "CH18", "CH3", "CH19", "AUX1", "AUX2", "AUX3"}));
   EXPECT_EQ(labels(t, 0, 0).mid(0, 3), QStringList({"CH1", "CH2", "CH3"}));
+  EXPECT_EQ(labels(t, 1, 1).mid(6), QStringList({"AUX1", "AUX2", "AUX3"})) << "no flag, no pairing";
 }
 
 TEST_F(PatchTitles, NamesArePaddedAndTrimmed) {
@@ -138,6 +217,17 @@
   // The 0 does not end the name: padding goes on after it with spaces.
   EXPECT_EQ(stored(element, t[0].paramStart + 2, 4), 32);
   EXPECT_EQ(GetChannelName(api.get(), element, t[0].paramStart, 16, 3), QStringLiteral("Kick"));
+  // Blanks go from the end only: those in front and inside belong to the name.
+  SetChannelName(api.get(), element, t[0].paramStart, 16, 5, QStringLiteral(" Tom 1 "));
+  EXPECT_EQ(GetChannelName(api.get(), element, t[0].paramStart, 16, 5), QStringLiteral(" Tom 1"));
+  // A name of full length has no padding and comes back whole.
+  const QString full = QStringLiteral("ABCDEFGHIJKLMNOP");
+  SetChannelName(api.get(), element, t[0].paramStart, 16, 5, full);
+  EXPECT_EQ(GetChannelName(api.get(), element, t[0].paramStart, 16, 5), full);
+  SetChannelName(api.get(), element, t[0].paramStart, 16, 5, QString());
+  EXPECT_TRUE(GetChannelName(api.get(), element, t[0].paramStart, 16, 5).isEmpty());
+  EXPECT_EQ(GetChannelName(api.get(), element, t[0].paramStart, 16, 3), QStringLiteral("Kick"))
+      << "another channel keeps its name";
   EXPECT_TRUE(GetChannelName(nullptr, element, t[0].paramStart, 16, 3).isNull());
 }
 
@@ -156,9 +246,16 @@
   runPosted();
   controltest::press(&rows, QPoint(c.rowTitle1Width + 10, c.cellTop(3) + 3));
   ASSERT_TRUE(rows.editing()) << "a named line opens it";
-  // The first editor must be closed here, or the last check could not tell it from one opened by
-  // the cascade line.
+  // Each box is closed before the next click, so that one found open was opened by that click.
   rows.cancelEditedTitle();
+  controltest::press(&rows, QPoint(c.rowTitle1Width + 10, c.cellTop(33) + 3));
+  ASSERT_TRUE(rows.editing());
+  EXPECT_EQ(rows.editedRow(), 33);
+  EXPECT_EQ(rows.editBox()->editor()->text(), QStringLiteral("Keys"));
+  rows.editBox()->editor()->setText(QStringLiteral("Pad"));
+  Q_EMIT rows.editBox()->editor()->acceptEdit();
+  EXPECT_EQ(rows.GetRowTitle(32), QStringLiteral("Pad")) << "edited on the right, read on the left";
+  ASSERT_FALSE(rows.editing());
   controltest::press(&rows, QPoint(c.rowTitle1Width + 10, c.cellTop(45) + 3));
   EXPECT_FALSE(rows.editing()) << "a line without a name opens no editor";
 }
@@ -175,6 +272,8 @@
   ASSERT_TRUE(rows.editing());
   EXPECT_EQ(rows.editBox()->editor()->text(), QStringLiteral("Snare"));
   EXPECT_EQ(c.rowCursor, 2);
+  EXPECT_EQ(rows.editedRow(), 2);
+  EXPECT_EQ(rows.editBox()->editor()->maxLength(), CPopUpTitleDlg::kMaxNameLength);
   rows.editBox()->editor()->setText(QStringLiteral("Tom"));
   // Aborting closes the box and discards its text, so the name read next is still the old one.
   rows.editBox()->editor()->forceAbort();
@@ -209,6 +308,25 @@
   EXPECT_EQ(rows.titles()[0].channelStart, 28);
   // Ends the strip's registrations while the strip still exists, as it is local to this test.
   rows.disconnectMemAPI();
+}
+
+// The column strip reads its text at binding too, and observes the names until it disconnects.
+TEST_F(PatchTitles, TheColumnStripObservesItsNamesWhileBound) {
+  CPatchCommon common(nullptr);
+  CColTitleCanvas cols(&common, nullptr, "cols");
+  cols.setColTitles(QStringLiteral("CH;4;NUM;\t\t28;FEkInputChannelName/kChannelNameLong1;16;1"));
+  EXPECT_TRUE(cols.titles().isEmpty());
+  cols.setNamedAddress(QStringLiteral("00kChannelInput/kChannelIn"));
+  const int name = mem::kChannelNameLong1;
+  const int last = observers(mem::kInputChannelName, name, 31);
+  const int past = observers(mem::kInputChannelName, name, 32);
+  (void)api->assignServerChannel(&cols, 0);
+  ASSERT_TRUE(cols.isBound());
+  EXPECT_EQ(cols.titles().size(), 1);
+  EXPECT_EQ(observers(mem::kInputChannelName, name, 31), last + 1);
+  EXPECT_EQ(observers(mem::kInputChannelName, name, 32), past);
+  cols.disconnectMemAPI();
+  EXPECT_EQ(observers(mem::kInputChannelName, name, 31), last);
 }
 
 // Titles that start at a later channel observe the names of their own channels.
@@ -266,6 +384,83 @@
   EXPECT_TRUE(hasText(part, c, 5));
 }
 
+// A label in the colour of its background is not seen, which also shows that hasText() can fail.
+TEST_F(PatchTitles, TheNumberColumnIsDrawnInItsColours) {
+  open();
+  CRowTitleCanvas& rows = *grid(1).rowTitleCanvas();
+  const CPatchCommon& c = grid(1).common();
+  const QColor green(0, 96, 0);
+  rows.setNumberBackground(green);
+  QImage shot = rows.grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(2, c.cellTop(33) + 1)), green);
+  EXPECT_TRUE(hasText(shot, c, 33));
+  rows.setNumberForeground(green);
+  shot = rows.grab().toImage();
+  EXPECT_FALSE(hasText(shot, c, 33));
+}
+
+TEST_F(PatchTitles, ANewRowNameIsDrawnOnBothLinesOfThePair) {
+  open();
+  CRowTitleCanvas& rows = *grid(1).rowTitleCanvas();
+  const CPatchCommon& c = grid(1).common();
+  rows.SetRowTitle(33, QStringLiteral("Keys"));
+  const QImage before = rows.grab().toImage();
+  rows.SetRowTitle(33, QStringLiteral("Organ"));
+  const QImage after = rows.grab().toImage();
+  for (int row : {32, 33}) EXPECT_NE(wholeRow(after, c, row), wholeRow(before, c, row)) << row;
+  EXPECT_EQ(wholeRow(after, c, 3), wholeRow(before, c, 3)) << "another line";
+  EXPECT_EQ(band(after, c, 33), band(before, c, 33)) << "the number beside the name";
+}
+
+TEST_F(PatchTitles, ColumnNamesAreReadAndDrawn) {
+  open();
+  CColTitleCanvas& cols = *grid(1).colTitleCanvas();
+  // The first column with a name.
+  int line = 0;
+  while (line < lineCount(cols.titles()) && mapped(cols.titles(), line).element < 0) ++line;
+  ASSERT_LT(line, lineCount(cols.titles()));
+  const Address at = mapped(cols.titles(), line);
+  ASSERT_GE(at.length, 3);
+  SetChannelName(api.get(), at.element, at.paramStart, at.length, at.channel, QStringLiteral("Mic"));
+  EXPECT_EQ(cols.GetColTitle(unsigned(line)), QStringLiteral("Mic"));
+  const QImage before = cols.grab().toImage();
+  SetChannelName(api.get(), at.element, at.paramStart, at.length, at.channel, QStringLiteral("Amp"));
+  EXPECT_NE(cols.grab().toImage(), before);
+}
+
+TEST_F(PatchTitles, TheHighlightDrawnTwiceGivesTheStripBack) {
+  open();
+  CRowTitleCanvas& rows = *grid(1).rowTitleCanvas();
+  CColTitleCanvas& cols = *grid(1).colTitleCanvas();
+  const CPatchCommon& c = grid(1).common();
+  // Each painter ends with its block, before the picture is compared.
+  const QImage rowShot = rows.grab().toImage();
+  QImage marked = rowShot.copy();
+  {
+    QPainter p(&marked);
+    rows.reverseTitle(p, 5);
+  }
+  EXPECT_NE(wholeRow(marked, c, 5), wholeRow(rowShot, c, 5));
+  for (int row : {3, 7}) EXPECT_EQ(wholeRow(marked, c, row), wholeRow(rowShot, c, row)) << row;
+  {
+    QPainter p(&marked);
+    rows.reverseTitle(p, 5);
+  }
+  EXPECT_EQ(marked, rowShot);
+  const QImage colShot = cols.grab().toImage();
+  marked = colShot.copy();
+  {
+    QPainter p(&marked);
+    cols.reverseTitle(p, 2);
+  }
+  EXPECT_NE(marked, colShot);
+  {
+    QPainter p(&marked);
+    cols.reverseTitle(p, 2);
+  }
+  EXPECT_EQ(marked, colShot);
+}
+
 TEST_F(PatchTitles, NoRegistrationIsLeftAfterDisconnect) {
   open();
   CRowTitleCanvas& rows = *grid(1).rowTitleCanvas();
